When the connection service cannot listen on its address at start-up, for example because another program holds the port for a few seconds, the failure is logged once and the endpoint stays down until someone presses start in the control panel. In HTTP mode there may be nobody to do that. Start-up should keep trying for a limited time after a listening failure, log the result of each further try, and still react at once to a stop signal. Other start failures should stay logged once. If the user starts, stops or quits the service from the panel, that choice must stand.

Today `serve` calls `service->Start()` once. If the call fails, the text goes to the log after "服务启动: ", the start-up lock is released, and the function goes on to `wait_ctx.Wait()`. Not returning the error is deliberate, because the panel has to stay up. The weakness is that nothing after that point calls Start again on its own, so a short-lived obstacle leaves the panel running in front of a dead endpoint until a person intervenes.

Not every failure deserves another try. Most of the refusals that Start can return concern configuration: an address that is not loopback, conflicting verifiers, or no authentication at all. Waiting does not cure those, and repeating them would only fill the log. A failure to listen is different, since whoever holds the port may let go of it. The service marks exactly that case with `service::kErrListenPrefix` at the front of the message, so a small predicate, `cannotListen`, can test for the prefix. The error code would be a weaker test, because a listen error probably gets its code from errno and other failures may share that code.

The natural place for the tries is the wait itself. The main thread has nothing to do there except wait for `wait_ctx`, and `WaitFor` returns true as soon as that context is done. Using it as the pause means that a signal, the panel's quit or a serving failure ends the pause immediately. A separate thread would need its own stop and join for no benefit. Looping around the first Start would be worse, because the start-up lock is still held there and the panel window would open late. I allow 10 further tries with 3 seconds before each, so the pauses add up to 30 seconds at most.

The delicate part is the user. The panel is already serving while the tries go on, so someone can press stop between two of them, and a later automatic start would then undo that choice. Service cannot tell the two callers apart, but `PanelService` sees every Start, Stop and Quit that comes from the panel. It can record that the panel has taken over, and the automatic start can check that record first.

A bare atomic flag would not be enough. The main thread could read it as false, the user's Stop could then run to completion, and the automatic Start would follow it. So `StartUnlessTakenOver` holds a mutex across both the check and the Start, and `takeOver` needs the same mutex to set the flag. A Stop from the panel therefore either prevents the automatic start or runs after it. It may wait for a start in progress, but Service serialises Start and Stop anyway, so this adds no new kind of delay. `RestartIfRunning` does nothing while the service is stopped, so it does not count as taking over.

Suppose the port is busy for about four seconds after the first Start. Under the present lines the log gets one "服务启动: 连接服务启动失败: ..." line and the endpoint stays down. Under the new lines the try after 3 seconds fails and is logged, the one after about 6 seconds succeeds, and "服务启动成功" is logged. Now suppose the address is not loopback: the message is "MCP 服务必须监听本机回环地址", `cannotListen` is false, and the loop body never runs, so the log holds one line as before.

The loop also ends if a later try fails for some other reason, for instance a tunnel error once the port is free, because the latest result replaces `started`. When the tries run out, the code reaches the plain `Wait` and behaves as it does today. The constructor comment says that the object holds only a reference, which stops being true, so I reword it.

A test should hold the port after start-up has checked it, release it, and expect the endpoint to come up without a panel request. A second one should press stop during the pauses, free the port, and expect the service to stay stopped. A third should send a stop signal during a pause and expect `serve` to return without waiting out the 3 seconds.

@@ -29,26 +29,60 @@
 // joined right after it.
 constexpr auto kPanelShutdownLimit = std::chrono::seconds(3);
 constexpr size_t kLogCapacity = 500;
+// When the service cannot listen on its address at start-up, it is started again up to this many
+// times, with this pause before each try.
+constexpr int kServiceStartRetries = 10;
+constexpr auto kServiceStartRetryDelay = std::chrono::seconds(3);
+
+// Whether st is the service's failure to listen on its address, the one start failure that may
+// pass without a change of the settings.
+bool cannotListen(const base::Status& st) {
+  return !st.ok() && st.error().message().starts_with(service::kErrListenPrefix);
+}
 
 void logLine(const std::string& line) { std::cerr << "[corvane] " << line << '\n' << std::flush; }
 
 // What the control panel drives of the connection service.
 class PanelService final : public panel::ConnectionService {
  public:
-  // Holds only a reference. The dashboard is declared after this object and the service before it,
-  // so the service outlives both.
+  // Does not own the service. The dashboard is declared after this object and the service before
+  // it, so the service outlives both.
   explicit PanelService(service::Service& service) : service_(service) {}
   base::Json Snapshot() override { return service_.Snapshot(); }
-  base::Status Start() override { return service_.Start(); }
-  void Stop() override { service_.Stop(); }
-  void Quit() override { service_.Quit(); }
+  base::Status Start() override {
+    takeOver();
+    return service_.Start();
+  }
+  void Stop() override {
+    takeOver();
+    service_.Stop();
+  }
+  void Quit() override {
+    takeOver();
+    service_.Quit();
+  }
+  // The automatic start. Does nothing and returns no status once the panel has started, stopped
+  // or quit the service, so that the user's choice stands.
+  std::optional<base::Status> StartUnlessTakenOver() {
+    // Held during the start too, so a Stop from the panel cannot slip in before it.
+    std::lock_guard lock(mu_);
+    if (taken_over_) return std::nullopt;
+    return service_.Start();
+  }
   base::Status RestartIfRunning() override { return service_.RestartIfRunning(); }
   base::Status DecideQuickOAuth(const std::string& id, bool allow) override {
     return service_.DecideQuickOAuth(id, allow);
   }
 
  private:
+  void takeOver() {
+    std::lock_guard lock(mu_);
+    taken_over_ = true;
+  }
+
   service::Service& service_;
+  std::mutex mu_;
+  bool taken_over_ = false;  // guarded by mu_
 };
 
 // Runs fn when the scope ends.
@@ -142,7 +176,8 @@
 
   log("控制面板: http://" + panel_address);
   // A failed service start is logged, not returned, so the panel stays up.
-  if (auto st = service->Start(); !st.ok()) log("服务启动: " + st.error().message());
+  base::Status started = service->Start();
+  if (!started.ok()) log("服务启动: " + started.error().message());
   (*release_lock)();
 
   // Declared after the dashboard, so its destructor, which waits for every window's watcher, runs
@@ -153,6 +188,16 @@
     auto opened = windows.Open(platform::PanelWindowCommand(
         url, base::JoinPath((*manager)->DataDir(), "ui-browser")));
     if (!opened.ok()) log("请在浏览器打开 " + url);
+  }
+
+  // Whoever holds the service's port may let go of it, so a start that could not listen is tried
+  // again for a while. The end of wait_ctx cuts the pause short.
+  for (int left = kServiceStartRetries; left > 0 && cannotListen(started); --left) {
+    if (wait_ctx.WaitFor(kServiceStartRetryDelay)) break;
+    auto retried = panel_service.StartUnlessTakenOver();
+    if (!retried) break;
+    started = *retried;
+    log(started.ok() ? "服务启动成功" : "服务启动: " + started.error().message());
   }
 
   // Blocks until a stop signal, the panel's quit or a serving failure.
